The masked edits of an image list treat marker colours unevenly. ReplaceMasked compares pixels with clNone as if it were a real colour, and clDefault has no useful meaning when adding or replacing. clNone should mean no transparency, and clDefault the bitmap's own transparent colour.

AddMasked already knows that clNone is not a colour to compare pixels with, and it hands that case to Add without a mask. ReplaceMasked has no such test: it passes ColorToRGB(MaskColor) straight to ImageList_AddMasked on the scratch list, so clNone becomes some colour value, and pixels that happen to match it turn transparent. clDefault goes through ColorToRGB in both methods, although the bitmap can say which colour it treats as transparent through TransparentColor. A caller who wants that colour has to fetch it and pass it along.

I resolve clDefault in one small function beside the existing colour helper, and both methods use it, so adding and replacing cannot drift apart. It asks the bitmap, converts with ColorToRGB so that a system colour still works, and keeps the low 24 bits, because a mask colour is only red, green and blue. Any other colour takes the same ColorToRGB path as before. For clNone in ReplaceMasked I call Replace with a null mask, as AddMasked does with Add, instead of building a scratch list that has nothing to mask. Replace raises Change itself, so returning right after it avoids a second notification.

Take a bitmap whose transparent colour is set to clFuchsia. AddMasked with clDefault now compares pixels with ColorToRGB(clDefault), which has no connection to that bitmap; afterwards it compares them with 0xFF00FF, the same value an explicit clFuchsia gives. With clNone, ReplaceMasked now sends ColorToRGB(clNone) to the scratch list; afterwards the replacement has no transparent pixels.

Order matters in two spots. The bitmap must be known to be non-null and non-empty before its transparent colour is read, so the lookup comes after those checks in both methods. I also compute the colour in its own statement before asking for the bitmap's handle, so the order of the two calls is fixed. Tests should pin that clDefault matches an explicit transparent colour for both adding and replacing, that clNone leaves a replaced image fully opaque with one change notification, and that an explicit clFuchsia still works. InsertMasked probably gets the clDefault behaviour through AddMasked, which a test can confirm.

@@ -26,6 +26,14 @@
 COLORREF ListColor(TColor color) {
     if (color == clNone) return CLR_NONE;
     if (color == clDefault) return CLR_DEFAULT;
+    return ColorToRGB(color);
+}
+
+// The colour whose pixels become transparent in a masked edit. clDefault stands for the bitmap's own
+// transparent colour, of which only the red, green and blue channels are kept. The bitmap must not
+// be null or empty, and clNone is left to the caller, as it means that there is no mask.
+COLORREF MaskColorRef(TBitmap* image, TColor color) {
+    if (color == clDefault) return ColorToRGB(image->TransparentColor()) & 0xFFFFFF;
     return ColorToRGB(color);
 }
 
@@ -211,7 +219,8 @@
     // clNone is not a colour to compare pixels with, so this case goes through Add without a mask.
     if (MaskColor == clNone) return Add(Image, nullptr);
     if (Image == nullptr || Image->Empty()) return -1;
-    const int index = ImageList_AddMasked(Handle(), Image->Handle(), ColorToRGB(MaskColor));
+    const COLORREF mask = image_list_class_detail::MaskColorRef(Image, MaskColor);
+    const int index = ImageList_AddMasked(Handle(), Image->Handle(), mask);
     if (index >= 0) Change();
     return index;
 }
@@ -251,10 +260,16 @@
 void TCustomImageList::ReplaceMasked(int Index, TBitmap* NewImage, TColor MaskColor) {
     if (NewImage == nullptr || NewImage->Empty() || Index < 0 || Index >= Count())
         throw EInvalidOperation(SReplaceImage);
+    // As in AddMasked, clNone means that nothing is transparent. Replace raises Change itself.
+    if (MaskColor == clNone) {
+        Replace(Index, NewImage, nullptr);
+        return;
+    }
+    const COLORREF mask = image_list_class_detail::MaskColorRef(NewImage, MaskColor);
     // The masked image is made in a scratch list of one image, then takes the place of the old one.
     HIMAGELIST scratch = ImageList_Create(FWidth, FHeight, ILC_MASK | ILC_COLOR32, 1, 1);
     // The first image added to an empty list gets index 0; a failed add gives -1.
-    const bool made = ImageList_AddMasked(scratch, NewImage->Handle(), ColorToRGB(MaskColor)) == 0;
+    const bool made = ImageList_AddMasked(scratch, NewImage->Handle(), mask) == 0;
     IMAGEINFO info;
     const bool ok = made && ImageList_GetImageInfo(scratch, 0, &info) &&
                     ImageList_Replace(Handle(), Index, info.hbmImage, info.hbmMask);
